When a package is taken in after one from the same station that arrived later, its older health record overwrites the newer one. Status then shows an outdated version, free space and run outcomes for that station. A station's health row should keep the record of the package that arrived last, whatever the order of take-in. The acknowledgements and rejections in the late package must still be recorded.

`recordHealth` writes the station's row in `POL_STATION_HEALTH` with an `UPDATE OR INSERT ... MATCHING (P_STORE)`. That statement has no condition, so the record handled last wins and overwrites every column, including `P_RECEIVED`. The function is given `arrived` separately, and Process In passes `restored.arrived`, which is the package's arrival time and not the moment of take-in. The two orders can therefore differ, probably when a package fails its first take-in and is retried after a newer one has gone through. The exchange status reads this row through `stationHealth`, so it would then present old facts as the current ones.

Suppose the row holds version 1.1.0 with `P_RECEIVED` 2026-12-14 05:10:00, and a package that arrived at 2026-12-13 05:10:00 with version 1.0.0 is taken in now. Under the present lines the row goes back to 1.0.0 and to the arrival time of the 13th, and the newer run outcomes and free space are lost. With the check in place, the query finds a `P_RECEIVED` greater than the 13th and the row stays as it was. If the second package had arrived on 2026-12-15 instead, the query would find nothing and the row would be replaced, as it is today.

I compare arrival times and not `P_CLOCK`, although the station's clock might look like the more direct measure of a record's age. That clock belongs to another machine and can be wrong, which is why its offset is stored at all. If a station once ran a year ahead and was then corrected, a comparison on `P_CLOCK` would refuse its sound records for a year. Arrival times are taken on our side, so one station's bad clock cannot block its own updates. A single `MERGE` could express the condition too, but a short `scalar` query in front of the existing statement leaves the column list and its order alone. It runs in the caller's transaction, so it also sees a row written earlier in the same unit.

The comparison is strict. Two packages with the same arrival stamp behave as they do now, and the one taken in last is written. I bind the same `now` text that goes into `P_RECEIVED`, so both sides have the same precision and fractions of a second cannot make equal stamps look different. A station without a row, or with a NULL `P_RECEIVED`, yields no match and gets its record written. The condition covers the health row alone: acknowledgements and rejections describe individual packages under their own keys, so a late package still has useful ones to add.

A test should record a later arrival first and an earlier one second, then check that `stationHealth` still returns the first record's version and `received`. The second record should carry an acknowledgement and a rejection, and both should be found afterwards. Two more cases are worth pinning down: equal arrival times, where the second record wins, and the normal ascending order, where the row is replaced.

@@ -1,7 +1,8 @@
 /*
  * Stores station health records in the central stock database and reads them back for status.
  * recordHealth runs inside the caller's take-in transaction and replaces the station's single
- * POL_STATION_HEALTH row. It also upserts one row per acknowledgement and one per rejection the
+ * POL_STATION_HEALTH row, unless that row comes from a package that arrived later. Either way it
+ * upserts one row per acknowledgement and one per rejection the
  * record carries. packagesTakenInFrom lists recent take-ins for the acknowledgements sent back to
  * a station. acknowledgementsSince and stationHealth each open their own read-only transaction and
  * commit it before returning. Times cross the database as text through dbTimestamp and
@@ -50,6 +51,15 @@
 std::string outcomeText(const HealthRun& run) {
   const std::string text = run.detail.empty() ? run.outcome : run.outcome + ": " + run.detail;
   return text.substr(0, 250);
+}
+
+// True when the station's health row comes from a package that arrived after `arrived`, a
+// dbTimestamp text. Arrival is judged by our own clock, since the station's may be wrong. No row,
+// a NULL P_RECEIVED and an equal time all give false.
+bool laterHealthStored(db::Transaction& stock, const std::string& station, const std::string& arrived) {
+  return stock
+      .scalar("SELECT P_RECEIVED FROM POL_STATION_HEALTH WHERE P_STORE = ? AND P_RECEIVED > ?", {station, arrived})
+      .has_value();
 }
 
 }  // namespace
@@ -98,13 +108,15 @@
     row.push_back(last ? db::Value(outcomeText(*last)) : std::nullopt);
   }
   row.push_back(now);
-  // MATCHING (P_STORE) keeps one health row per station, and each record overwrites every column
-  // of it.
-  stock.execute(
-      "UPDATE OR INSERT INTO POL_STATION_HEALTH (P_STORE, P_VERSION, P_CLOCK, P_CLOCK_OFFSET, P_FREE_BYTES, "
-      "P_OUT_AT, P_OUT_OUTCOME, P_IN_AT, P_IN_OUTCOME, P_TRANSFER_AT, P_TRANSFER_OUTCOME, P_RECEIVED) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) MATCHING (P_STORE)",
-      row);
+  // MATCHING (P_STORE) keeps one health row per station, and a record that is written overwrites
+  // every column of it. A package taken in after one that arrived later leaves the row alone, as
+  // its record is the older of the two.
+  if (!laterHealthStored(stock, station, now))
+    stock.execute(
+        "UPDATE OR INSERT INTO POL_STATION_HEALTH (P_STORE, P_VERSION, P_CLOCK, P_CLOCK_OFFSET, P_FREE_BYTES, "
+        "P_OUT_AT, P_OUT_OUTCOME, P_IN_AT, P_IN_OUTCOME, P_TRANSFER_AT, P_TRANSFER_OUTCOME, P_RECEIVED) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) MATCHING (P_STORE)",
+        row);
   // Acks are keyed on station and package id, so acknowledging a package again only updates its
   // times.
   for (const HealthAck& ack : r.acks)
